The clip variant of the textured quad is only tested with a clip rectangle that starts at the origin, spans the quad's full height and belongs to a quad that is not moved. A clip transform that mishandled its offset, ignored y, or worked in target pixels instead of the quad's own points would still pass. Please cover clip rectangles that cut on all four sides, clipped quads that are moved or scaled, and a rectangle larger than its quad. Also check that the offset lands in the right place in the uniform block.

The clip variant takes a second matrix, which maps the quad's own points into the clip rectangle as the unit square. The tests that use this matrix have one weakness in common: they give it nothing but scales. A scale matrix has no translation and is symmetric, so it hides the mistakes that are easiest to make when a double matrix is copied into floats and applied in a shader.

In the layout test, the clip matrix scales x by 0.5 and y by 0.25. The checks read 0.5 at index 28, 0.25 at index 33 and 1 at index 43. All three elements lie on the diagonal. If the writer stored the matrix row by row instead of column by column, these floats would be the same and the test would still pass. With a translation of (-2, -3, 0) put in front of the scale, the correct block holds -2 at index 40 and -3 at index 41. A transposed block would hold them at indices 31 and 35, so I check both pairs: the offset where it belongs, and 0 where a transposition would put it.

The rendering check has the same kind of gap. Its rectangle takes x 0..8 and y 0..8 to 0..1, and it expects blue in columns 0-7 and green in columns 8-15. That proves one thing: values of x above 1 are discarded. A shader that never compared against 0, or that ignored y, would give the same picture. The transform is also the identity there, so the quad's own points and the target's pixels coincide, and the test cannot tell which of them the clip transform receives.

The comment on the uniform block in VXDrawQuad.h settles that question: the clip transform takes the unit square times quadSize, before the transform. That is a promise to callers, since a view that moves its quad should not have to recompute its clip rectangle. I therefore want cases where the two readings give different pictures.

The first case is a 16x8 quad with the clip rectangle x 4..12, y 2..6 and no transform. The pixel centre at column 3 is 3.5, which maps to (3.5 - 4) / 8 = -0.0625 and must be discarded, while column 4 maps to 0.0625 and must be kept. Rows 1 and 6 are discarded in the same way. Each side of the rectangle now has drawn pixels on one side of it and green ones on the other.

The second case moves an 8x8 quad 8 pixels to the right and clips it to its own x 2..6, y 0..4. Column 10 has its centre at 10.5, which is 2.5 in the quad's points and maps to 0.125, so it is drawn. Column 9 maps to -0.125 and stays green. If the clip were applied to target pixels, column 10 would map to 2.125, and no column from 8 on would survive. The third case draws an 8x4 quad at twice its size, where x 2..6, y 1..3 must cover columns 4-11 and rows 2-5. The last case uses a rectangle larger than the quad, which must leave the quad whole and must not extend it.

The `columns` helper reads whole columns, so it cannot express these results. I could add a row range to it, but checking that everything else is still green would then take up to four calls per case. A helper that returns the texels inside a rectangle, or all the texels outside it, needs two calls and leaves no pixel unchecked. I leave `columns` as it is, because the side-by-side checks read well with it.

Writing each clip matrix by hand would invite errors in the order of scale and translation. A small helper that turns a rectangle into its clip transform keeps the table in plain coordinates. The matrix has to subtract the corner first and divide by the extent second, so in glm the scale comes first and the translation is applied to it. The present clip test can use the helper as well: for x 0..8, y 0..8 it gives a scale of 1/8 and no offset, so the check for 0.125 at index 28 still holds exactly.

Edge precision needs some care, because the picture is compared texel by texel. In every case the rectangle's edges fall on pixel boundaries of the target, so the nearest pixel centre is half a pixel away. The scaled quad keeps this property, because its own coordinates are doubled. I give it only the blue half of the texture, so texture filtering and orientation play no part in the result.

I avoid a rectangle that misses the quad completely, because its set of drawn texels would be empty and a check on an empty list says little. The shaders come from the scripts' pipeline descriptions, so the new expectations rest on the documented meaning of the clip transform, and a run against the real pipeline still has to confirm them.

@@ -24,7 +24,9 @@
 // clip variant goes on to write the double clip matrix as 16 floats at 28-43.
 TEST(QuadBlock, LayoutOfThePlainAndTheClipVariant) {
   const glm::mat4 transform = glm::translate(glm::mat4(1.0f), glm::vec3(7, 8, 9));
-  const glm::dmat4 clip = glm::scale(glm::dmat4(1.0), glm::dvec3(0.5, 0.25, 1.0));
+  // The offset makes the clip matrix asymmetric, so that a transposed write shows.
+  const glm::dmat4 clip =
+      glm::scale(glm::translate(glm::dmat4(1.0), glm::dvec3(-2, -3, 0)), glm::dvec3(0.5, 0.25, 1.0));
   for (bool clipVariant : {false, true}) {
     float block[48];
     std::fill(std::begin(block), std::end(block), -99.0f);
@@ -41,8 +43,14 @@
       // Index 28 + 5 is column 1, row 1 of the column-major clip matrix, which is where the 0.25 y
       // scale lands.
       EXPECT_EQ(block[28 + 5], 0.25f);
-      // Index 43 = 28 + 15 is the last element of the clip matrix, column 3 row 3, which scale
-      // leaves at 1.
+      // Column 3 holds the offset, at 28 + 12 and 28 + 13. A transposed matrix would have it at
+      // 28 + 3 and 28 + 7, which are 0 here.
+      EXPECT_EQ(block[28 + 12], -2.0f);
+      EXPECT_EQ(block[28 + 13], -3.0f);
+      EXPECT_EQ(block[28 + 3], 0.0f);
+      EXPECT_EQ(block[28 + 7], 0.0f);
+      // Index 43 = 28 + 15 is the last element of the clip matrix, column 3 row 3, which the scale
+      // and the offset leave at 1.
       EXPECT_EQ(block[43], 1.0f);
       EXPECT_EQ(block[44], -99.0f) << "176 bytes";
     } else {
@@ -110,6 +118,15 @@
     t.recordUpload(cmd);
     ctx->endSingleTimeCommands(cmd);
   }
+  // Columns [x0, x1) and rows [y0, y1), in target pixels or in a quad's own points.
+  struct PixelRect {
+    int x0, y0, x1, y1;
+  };
+  // The clip transform that takes `rect`, in the quad's own points, to the unit square.
+  static glm::dmat4 clipTo(const PixelRect& rect) {
+    const glm::dvec3 extent(rect.x1 - rect.x0, rect.y1 - rect.y0, 1);
+    return glm::translate(glm::scale(glm::dmat4(1.0), 1.0 / extent), glm::dvec3(-rect.x0, -rect.y0, 0));
+  }
   // Draws `quad` (after writing its block for the frame's image) into the target cleared green.
   std::vector<float> drawAndRead(VXDrawQuad& quad, const glm::mat4& transform, const glm::dmat4& clip = glm::dmat4(1.0)) {
     // The target is cleared to green first, so green marks every pixel the quad did not draw.
@@ -120,6 +137,19 @@
       quad.updateUBO(transform, clip, glm::vec4(1.0f));
       quad.draw(*ctx->frameCommandBuffers, 0);
     });
+  }
+  // The texels inside `rect` or, with `inside` false, all the others.
+  std::vector<float> texelsOf(const std::vector<float>& texels, const PixelRect& rect, bool inside) {
+    std::vector<float> out;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool within = x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+        if (within != inside) continue;
+        const auto texel = texels.begin() + (y * kWidth + x) * 4;
+        out.insert(out.end(), texel, texel + 4);
+      }
+    }
+    return out;
   }
   // The texels of columns [x0, x1).
   std::vector<float> columns(const std::vector<float>& texels, int x0, int x1) {
@@ -174,7 +204,7 @@
   ASSERT_TRUE(quad.drawable && quad.drawable->ready());
   EXPECT_EQ(quad.drawable->pipelineName, "drawQuadTexturedClip");
   // The clip rectangle is the left half: x 0..8 and y 0..8 become 0..1.
-  const glm::dmat4 clip = glm::scale(glm::dmat4(1.0), glm::dvec3(1.0 / 8, 1.0 / 8, 1));
+  const glm::dmat4 clip = clipTo({0, 0, 8, 8});
   const std::vector<float> texels = drawAndRead(quad, glm::mat4(1.0f), clip);
   EXPECT_TRUE(allTexelsAre(columns(texels, 0, 8), {0, 0, 1, 1}));
   EXPECT_TRUE(allTexelsAre(columns(texels, 8, 16), {0, 1, 0, 1}));
@@ -183,6 +213,31 @@
   // matrix's x scale, 1/8 = 0.125.
   const float* block = static_cast<const float*>(quad.drawable->dynamicUBOs.at("v0")[0][image].allocInfo.pMappedData);
   EXPECT_EQ(block[28], 0.125f) << "the clip transform was written";
+}
+
+// The clip transform takes the quad's own points, before the transform, so the clip rectangle
+// moves and grows with the quad. What is drawn is blue, and everything else stays green.
+TEST_F(VXDrawQuadTest, ClipRectangleCutsEverySideInTheQuadsOwnPoints) {
+  struct Case {
+    const char* name;
+    glm::vec2 size;
+    glm::mat4 transform;
+    PixelRect clip, drawn;  // in the quad's own points, and in target pixels
+  } cases[] = {
+      {"cut on all four sides", {16, 8}, glm::mat4(1.0f), {4, 2, 12, 6}, {4, 2, 12, 6}},
+      {"moved right", {8, 8}, glm::translate(glm::mat4(1.0f), glm::vec3(8, 0, 0)), {2, 0, 6, 4}, {10, 0, 14, 4}},
+      {"drawn at twice its size", {8, 4}, glm::scale(glm::mat4(1.0f), glm::vec3(2, 2, 1)), {2, 1, 6, 3}, {4, 2, 12, 6}},
+      {"clip rectangle larger than the quad", {8, 8}, glm::translate(glm::mat4(1.0f), glm::vec3(4, 0, 0)),
+       {-4, -4, 20, 12}, {4, 0, 12, 8}},
+  };
+  for (const Case& c : cases) {
+    VXDrawQuad quad;
+    quad.init(cache, target->renderPassInfo, kVariant, false, true, halvesTexture.get(), c.size, {0.5f, 0}, {1, 1});
+    ASSERT_TRUE(quad.drawable && quad.drawable->ready()) << c.name;
+    const std::vector<float> texels = drawAndRead(quad, c.transform, clipTo(c.clip));
+    EXPECT_TRUE(allTexelsAre(texelsOf(texels, c.drawn, true), {0, 0, 1, 1})) << c.name;
+    EXPECT_TRUE(allTexelsAre(texelsOf(texels, c.drawn, false), {0, 1, 0, 1})) << c.name;
+  }
 }
 
 TEST_F(VXDrawQuadTest, ATextureNotYetUploadedLeavesTheQuadWithoutADrawable) {
